Owners can set m_bottomWrap so that a button's bottom text is drawn small and goes onto two lines when it needs them. The info style ignores this. It draws the bottom text at its full size on one line, so a long name is cut off at both ends. Make the info style honour m_bottomWrap. Two lines should appear when the main text still has room above them, and the face colour's patch should then stop above them. Otherwise the small text should stay on one line and end in an ellipsis if it is too wide. Info buttons without m_bottomWrap and standard buttons must look as they do today.

The header offers m_bottomWrap as a public member that owners set directly, and it describes the bottom text as drawn smaller and on two lines when needed. It limits m_wordWrap to the standard style, but it states no such limit for m_bottomWrap. PaintInfo nevertheless ignores both, and the comment above it says so. An owner who switches a button with long names to the info style therefore loses the wrapping without any sign of it.

In PaintInfo the bottom text goes out through a single drawText call with Qt::TextSingleLine, centred in textRect, at kInfoPoints. Nothing measures it first. A name wider than textRect sticks out equally on both sides, and drawText clips it to the rectangle, so both its beginning and its end are lost. The standard style avoids this when the flag is set: it measures the text at kTwoLinePoints and, if it is too wide, wraps it in a band at the bottom of its text area.

I do not want a second copy of that drawing code, so I move it into a helper, DrawSmallBottomText, which takes the text area and whether to use two lines. The band can be derived from the area alone: it ends on the area's last row and is kTwoLineHeight, or 23, rows high. For a standard button of height 60 the text area ends at row 57. The present formula starts the band at 60 - 26 + 1 = 35 with a height of 57 - 34 = 23, and the helper starts it at 57 - 23 + 1 = 35 with the same height, so the standard style draws in the same place.

The one-line branch of the helper elides only when WiderThanOneLine says the text is too wide. The standard style reaches that branch only with a text that has already passed the same test as fitting, so its string arrives unchanged. I prefer this to calling elidedText every time, because horizontalAdvance returns a rounded integer, and the two functions could disagree about a text that only just fits.

The info layout needs more care than the standard one, because its text area ends at H - 21 and is correspondingly lower. Two small lines can reach into the space of the main text. Simply wrapping whenever the bottom text is too wide would print one text over the other on a low button. For that reason the info style gets an additional condition, InfoHasRoomForTwoLines, which measures the main text at kInfoPoints before anything is drawn.

Without an upper text, the main text starts kInfoTextTop, or 2, rows below the top of the area and wraps. The helper compares its wrapped height with what remains above the band, and it counts an empty main text as one line so that the remaining space never becomes degenerate. FitMainText may later shrink the font, but that only makes the lines lower, so measuring at the full size is the cautious choice. With an upper text, the main text is one line centred in the whole area, so the space taken by the band has to be free on both sides of the centre. That is why the check subtracts the band height twice in that case.

Take an info button 100 wide and 80 high, with no upper text, a one-word main text and a bottom text too wide for one small line. Its textRect is 92 wide and 60 high, covering rows 0 to 59. Today the main text is centred in rows 2 to 41, the patch covers rows 5 to 54, and the bottom text is one clipped line at 10 points. With m_bottomWrap set, the main text gets rows 2 to 36, the patch ends at row 36, and the two small lines take rows 37 to 59.

At a height of 60 the text area has only 40 rows, which leaves 15 above the band. A line at 10 points probably needs about 16, although this depends on the font and the screen resolution. If it does, the bottom text stays on one line at 7 points and ends in an ellipsis. I prefer that to clipping the main text, which identifies the button. At a height of 100 the two thirds come to 52 rows while 55 are free above the band, so std::min leaves the main text where it is now.

The patch needs the same decision, so textRect and bottomOnTwoLines have to be computed before the looks are painted. The patch matters only with the normal look and a frame, because the flat fill covers the whole button and the other looks draw no patch. Whenever two lines are chosen, at least one main line fits above them, so the shortened patch keeps a positive height at any usual font size. The icon rectangle stays as it is; a bottom text is already drawn over the icon in this style.

One limit is shared with the standard style. A name that needs three small lines loses its first line, and a single word wider than the face cannot be broken. Changing that would alter what standard buttons show today, so I leave it alone. The comment above PaintInfo has to change, since only m_wordWrap is still without effect there.

With m_bottomWrap false, bottomOnTwoLines is false, the patch still ends at H - 26, the main text keeps its two thirds and the bottom text goes through the same drawText call. An info button whose owner already sets the flag will change its look. That is the purpose, but it is worth checking whether any owner sets both and relies on the flag having no effect.

A test should render an info button with m_bottomWrap off and on, using a long bottom text of several words, and check that the patch ends higher only when the flag is set and the button is tall enough. A low button should keep its patch at H - 26, and so should a tall one with a short bottom text. A case with an upper text should cover the stricter condition. For the standard style, comparing the image of a wrapped two-line name before and after the change would confirm that the shared helper moves nothing.

@@ -116,6 +116,49 @@
     for (const QString& word : words)
         elided.push_back(metrics.elidedText(word, Qt::ElideRight, width));
     return elided.join(QLatin1Char(' '));
+}
+
+// The rows that two small lines of bottom text take, counted up from the
+// last row of the text area, and the rows the info style leaves free above
+// a main text that wraps.
+constexpr int kTwoLineHeight = 23;
+constexpr int kInfoTextTop = 2;
+
+// Whether a bottom text is too wide for one line at the small size.
+bool WiderThanOneLine(const QString& text, int faceWidth)
+{
+    return QFontMetrics(ArialFont(kTwoLinePoints)).horizontalAdvance(text) > faceWidth;
+}
+
+// Whether the info style's main text stays clear of two small bottom lines.
+// It is measured at its full size; FitMainText can only make it lower.
+bool InfoHasRoomForTwoLines(const QRect& textRect, const QString& upperText, const QString& mainText)
+{
+    const QFontMetrics metrics(ArialFont(kInfoPoints));
+    // Below an upper text the main text is one line centred in the whole area, so the band's
+    // height must be free on both sides of it.
+    if (!upperText.isEmpty())
+        return textRect.height() - 2 * kTwoLineHeight >= metrics.height();
+    const QRect wrapped = metrics.boundingRect(textRect, Qt::AlignCenter | Qt::TextWordWrap, mainText);
+    return textRect.height() - kInfoTextTop - kTwoLineHeight >= std::max(metrics.height(), wrapped.height());
+}
+
+// Draws the bottom text of a button with m_bottomWrap, in either style, and
+// leaves the painter at the small size. On one line, a text that is too wide
+// ends in an ellipsis.
+void DrawSmallBottomText(QPainter& painter, const QRect& textRect, const QString& text, bool onTwoLines)
+{
+    painter.setFont(ArialFont(kTwoLinePoints));
+    if (onTwoLines) {
+        // With a text bottom of 57, the band covers 35 to 57.
+        const QRect band(textRect.left(), textRect.bottom() - kTwoLineHeight + 1, textRect.width(), kTwoLineHeight);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
+        return;
+    }
+    const QString line = WiderThanOneLine(text, textRect.width())
+                             ? painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width())
+                             : text;
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, line);
 }
 
 } // namespace
@@ -386,9 +429,7 @@
     const QRect textRect = InclusiveRect(5, 1, W - 6, H - 3);
     // Decided before anything is drawn on the face, because the patch must already leave the
     // higher band free. It is measured at the small size in which the text will be drawn.
-    const bool bottomOnTwoLines = m_textsShown && m_bottomWrap &&
-                                  QFontMetrics(ArialFont(kTwoLinePoints)).horizontalAdvance(m_bottomText) >
-                                      textRect.width();
+    const bool bottomOnTwoLines = m_textsShown && m_bottomWrap && WiderThanOneLine(m_bottomText, textRect.width());
     if (m_faceColour != kDefaultFace) {
         painter.fillRect(InclusiveRect(20, 4, W - 20, H - (bottomOnTwoLines ? kTwoLineBand : kOneLineBand)),
                          m_faceColour);
@@ -425,17 +466,9 @@
         // FitMainText may have left a smaller font; the metrics above were taken at kMainPoints,
         // so the last branch would otherwise elide for one size and draw in another.
         painter.setFont(ArialFont(kMainPoints));
-        if (bottomOnTwoLines) {
-            painter.setFont(ArialFont(kTwoLinePoints));
-            // Starts just below the patch's limit and ends on the bottom line of the text area:
-            // with H = 60 and a text bottom of 57, it starts at 35 and is 23 high, covering 35 to
-            // 57.
-            const QRect band(textRect.left(), H - kTwoLineBand + 1, textRect.width(),
-                             textRect.bottom() - (H - kTwoLineBand));
-            painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_bottomText);
-        } else if (m_bottomWrap) {
-            painter.setFont(ArialFont(kTwoLinePoints));
-            painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, m_bottomText);
+        if (m_bottomWrap) {
+            // On two lines, the text starts just below the patch's limit.
+            DrawSmallBottomText(painter, textRect, m_bottomText, bottomOnTwoLines);
         } else {
             painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                              metrics.elidedText(m_bottomText, Qt::ElideRight, textRect.width()));
@@ -454,13 +487,19 @@
 }
 
 // Works out its looks itself and has no pressed one. It places the icon itself as well, so
-// m_iconRect and the square flag have no effect here, nor do the two public wrap members.
+// m_iconRect and the square flag have no effect here, nor does m_wordWrap. m_bottomWrap takes a
+// second line only where the main text leaves room for it.
 void SoftSelectButtonC::PaintInfo(QPainter& painter)
 {
     const int W = width();
     const int H = height();
     const bool selected = m_selectable && m_selected;
     const bool marked = !selected && m_markable && m_marked;
+    const QRect textRect = InclusiveRect(3, 0, W - 6, H - 21);
+    // Decided before the face is painted, because the patch must leave the two lines free.
+    const bool bottomOnTwoLines = m_textsShown && m_bottomWrap &&
+                                  WiderThanOneLine(m_bottomText, textRect.width()) &&
+                                  InfoHasRoomForTwoLines(textRect, m_upperText, m_mainText);
     if (selected) {
         if (m_flat) {
             painter.fillRect(rect(), kInfoSelected);
@@ -479,7 +518,8 @@
         painter.drawPixmap(rect(), g_skin->info[2]);
         // The patch is filled even in the default face colour, unlike in the standard style, and
         // only in the normal look.
-        painter.fillRect(InclusiveRect(5, 5, W - 6, H - 26), m_faceColour);
+        const int patchBottom = bottomOnTwoLines ? textRect.bottom() - kTwoLineHeight : H - 26;
+        painter.fillRect(InclusiveRect(5, 5, W - 6, patchBottom), m_faceColour);
     }
     const QRect iconRect = InclusiveRect(5, 4, W - 7, H - 24);
     if (m_iconShown) {
@@ -487,7 +527,6 @@
         painter.drawPixmap(iconRect, m_icon);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
-    const QRect textRect = InclusiveRect(3, 0, W - 6, H - 21);
     if (m_textsShown) {
         painter.setPen(m_textColour);
         painter.setBackgroundMode(Qt::TransparentMode);
@@ -499,15 +538,23 @@
             painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_upperText);
             painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_mainText);
         } else {
-            const QRect wrapRect(textRect.left() + 1, textRect.top() + 2, textRect.width(),
-                                 2 * (textRect.height() / 3));
+            // Two bottom lines can take more than the lower third; the main text then ends above
+            // them.
+            const int twoThirds = 2 * (textRect.height() / 3);
+            const int aboveBand = textRect.height() - kInfoTextTop - kTwoLineHeight;
+            const QRect wrapRect(textRect.left() + 1, textRect.top() + kInfoTextTop, textRect.width(),
+                                 bottomOnTwoLines ? std::min(twoThirds, aboveBand) : twoThirds);
             const QString mainText = FitMainText(painter, m_mainText, wrapRect.width(), kInfoPoints, true);
             painter.drawText(wrapRect, Qt::AlignCenter | Qt::TextWordWrap, mainText);
             // Undoes any shrinking by FitMainText, so the bottom text keeps its size whatever the
             // main text needed.
             painter.setFont(ArialFont(kInfoPoints));
         }
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, m_bottomText);
+        if (m_bottomWrap) {
+            DrawSmallBottomText(painter, textRect, m_bottomText, bottomOnTwoLines);
+        } else {
+            painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, m_bottomText);
+        }
     }
     if (!m_cornerText.isEmpty()) {
         const QRect cornerRect = m_textsShown ? textRect : m_iconShown ? iconRect : rect();
